ToggleButton spells out several of its rules more than once. The choice between the on look and the normal look is written separately for colours and images and for titles. The equal-value check is repeated for look and layout values, and the frame and title inset sums are repeated for the left and right images. A later change to one copy can easily miss the other, and the two would then disagree without any error. Please state each of these rules in one place and make the title alignment handling simpler to read. What the button shows, and when it repaints or asks for layout, must stay the same.

The expression `raw(isOn_ ? State::on : State::normal)` carries the central rule of this class, because it decides which stored entry is on show. It stands in `current()`, which serves images and colours, and again in `updateTitles()`. Nothing ties the two together. If someone changes the rule in `current()` alone, the button could show the colours of one state with the title of another, and the compiler would not object.

The two places also treat the result of the lookup differently, and that difference has to survive. `current()` returns `std::nullopt` for a missing entry, so a missing entry and an entry that holds nothing look alike to its callers. `updateTitles()` does distinguish them: a missing entry leaves the control's slot alone, while an entry that holds nothing is passed on to `setAttributedTitle`. Sharing the lookup must therefore not flatten the two cases into one.

The obvious shortcut is to let `updateTitles()` call `current(attributesTitles)`. I reject it for exactly that reason. Suppose `attributesTitles` has one entry, "Off" under the normal key, and `isOn_` is true. Today the find for the on key reaches `end()`, so nothing is written and "Off" stays visible. With `current()` the result would be `std::nullopt`, and passing that to the normal slot would probably clear the title. I know of a test that turns the button on without a title for on and expects the normal title to stay.

So I split the rule into two small pieces. `shownKey` takes the flag and returns the key for on or normal, and `findEntry` returns a pointer to the stored optional, or null when the key is absent. The pointer answers whether there is an entry, and the optional behind it answers whether the entry holds a value. `current()` turns a null pointer into `std::nullopt`, as it does now with `end()`. In the "Off" example `findEntry` returns null for the on key, so the slot is not touched.

Within `updateTitles()` the same find, compare and set sequence appears three times, with a different key and slot each time. A local lambda, `applyTitle`, covers all three, and its result is the pointer it found. The shown title needs that result because it is the only one that also goes to `alignTitle`; the disabled and highlighted calls ignore it. The order of the writes stays normal, disabled, highlighted, and alignment still happens straight after the normal slot is set.

I consider a loop over pairs of state and slot for the disabled and highlighted titles, but it gains little. Two direct calls are shorter than the table they would replace, and they keep the state and the slot side by side. The shown title would have to stay outside the loop anyway, since its key depends on the flag and it has the extra alignment step.

`setLook` and `setLayout` share the same comparison and assignment and differ only in what follows a real change. I move the shared half into `storeIfChanged`, which returns whether it stored anything, so each setter becomes one condition and its own follow-up. With `isOn_` false, `setOn(true)` stores the flag and runs `update()` once, and a second `setOn(true)` stops at the comparison. That is true before and after. The assignment still comes before the follow-up, so `update()` reads the new value.

The helper keeps the plain `==` on purpose. A NaN passed for a double field never equals itself, so it is stored and triggers the follow-up every time, both now and afterwards. That is not useful behaviour, but changing it would go beyond restating the existing rules, so I leave the comparison exactly as it is.

In `alignTitle` the switch mixes two jobs: it maps a text alignment to a control alignment, and it writes the control's field in each of three branches. I separate them. `controlAlignment` does the mapping and returns `std::nullopt` for anything other than left, center or right, and `alignTitle` then has a single conditional write. For a title aligned right, the field becomes `ContentHorizontalAlignment::right` either way. For a natural alignment the present code reaches `default` and leaves the field alone, and the empty optional has the same effect.

It is tempting to cast one enum to the other and drop the switch, but that would depend on the numeric values of both enums matching. It would also lose the deliberate rule that other alignments leave the earlier setting in place. An explicit mapping with an optional result says both things openly, so I keep the switch and only give it one job.

The layout code repeats the vertical centring, the image size and the inset sum for each side. What really differs is the x position and the margin. I compute the centred y once and use two lambdas, `placeImage` for the frame and `titleInset` for the reserved width. A single lambda could do both, but the right image's x is not its margin, so it would need both numbers and would hide two separate effects behind one name. Local lambdas fit because the calculation uses the view's own size and spacing fields, which would otherwise become a long parameter list.

Take bounds of 200 by 50, margins of 13, an image size of 26 by 26 and a spacing of 8, with a left image only. Under the present lines the left frame is (13, 12, 26, 26) and the right frame is (161, 12, 26, 26), while the insets are 47 on the left and 8 on the right. The new lines give the same numbers, because (50 - 26) / 2 is still 12, 200 - 13 - 26 is still 161, and 13 + 26 + 8 is still 47. The additions keep their order, so rounding cannot differ either.

The helpers that need no access to the object go into the unnamed namespace beside `raw`, so the class declaration does not have to change and no other file gains a name. `findEntry` returns a pointer into the caller's map, which needs some care over lifetime. It is used at once and never kept, just as the iterators are today, so the pointer carries no new risk provided that setting a title does not write back into the map, which the iterator use already assumes.

No new behaviour needs a test, but a few cases are worth pinning because they are the ones a careless merge would break. A title stored only under normal should stay when the button turns on, whereas an on entry that holds nothing should be handed to the control. A title with natural alignment should leave an earlier left alignment in place. The layout should also be checked with one image alone, with different left and right margins, so that a swapped side shows up in the frames or in the insets.

@@ -14,6 +14,40 @@
 
 namespace {
 constexpr std::uint64_t raw(ToggleButton::State state) { return static_cast<std::uint64_t>(state); }
+
+// The key of the look on show. The on flag alone decides it, so it is either on or normal.
+constexpr std::uint64_t shownKey(bool isOn) {
+    return raw(isOn ? ToggleButton::State::on : ToggleButton::State::normal);
+}
+
+// The entry stored under a key, or null when there is none. An entry that is found may itself hold
+// nothing, which is not the same as a missing one.
+template <class T>
+const std::optional<T>* findEntry(const ToggleButton::StateMap<T>& map, std::uint64_t key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Stores the value and returns true, or returns false when the field already equals it.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The control alignment that matches a text alignment, or nullopt for one that has no counterpart
+// here.
+std::optional<platform::ui::ContentHorizontalAlignment> controlAlignment(platform::ui::TextAlignment alignment) {
+    using platform::ui::ContentHorizontalAlignment;
+    using platform::ui::TextAlignment;
+    switch (alignment) {
+        case TextAlignment::left: return ContentHorizontalAlignment::left;
+        case TextAlignment::center: return ContentHorizontalAlignment::center;
+        case TextAlignment::right: return ContentHorizontalAlignment::right;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 // Values 0 to 3 are cast; 4 and above give nullopt. Raise this limit along with the enum if a
@@ -58,18 +92,14 @@
 template <class T>
 void ToggleButton::setLook(T& field, T value) {
     // An equal value stops here, which saves a full repaint.
-    if (field == value) return;
-    field = value;
-    update();
+    if (storeIfChanged(field, value)) update();
 }
 
 template <class T>
 void ToggleButton::setLayout(T& field, T value) {
     // These fields affect frames and insets only, so a layout request is enough and update() is
     // not needed.
-    if (field == value) return;
-    field = value;
-    setNeedsLayout();
+    if (storeIfChanged(field, value)) setNeedsLayout();
 }
 
 void ToggleButton::setOn(bool on) { setLook(isOn_, on); }
@@ -111,8 +141,8 @@
 std::optional<T> ToggleButton::current(const StateMap<T>& map) const {
     // Only on and normal are looked up, so images and colours stored for disabled or highlighted
     // are not selected here. A missing on entry gives nullopt, not the normal value.
-    auto found = map.find(raw(isOn_ ? State::on : State::normal));
-    return found == map.end() ? std::nullopt : found->second;
+    const auto* entry = findEntry(map, shownKey(isOn_));
+    return entry ? *entry : std::nullopt;
 }
 
 std::optional<platform::ui::Image> ToggleButton::currentLeftImage() const { return current(leftImages); }
@@ -148,19 +178,21 @@
         label.minimumScaleFactor = minimumScaleFactor_;
     }
     label.setNumberOfLines(numberOfLines_);
+    // Passes a stored title to one of the control's slots and returns its entry. A missing entry
+    // gives null and leaves the slot alone; an entry that holds nothing is passed on.
+    const auto applyTitle = [&](std::uint64_t key, platform::ui::ControlState slot) {
+        const auto* title = findEntry(attributesTitles, key);
+        if (title) inner.setAttributedTitle(*title, slot);
+        return title;
+    };
     // The on or normal title goes into the control's normal slot, so toggling swaps the text
     // there. With no entry for the current state the slot is left alone: if only a normal title
     // was set, it stays visible when the button is on.
-    if (auto found = attributesTitles.find(raw(isOn_ ? State::on : State::normal)); found != attributesTitles.end()) {
-        inner.setAttributedTitle(found->second, platform::ui::ControlStates::normal);
-        alignTitle(found->second);
-    }
+    if (const auto* shown = applyTitle(shownKey(isOn_), platform::ui::ControlStates::normal)) alignTitle(*shown);
     // Disabled and highlighted titles have slots of their own, so the control can switch to them
     // without a call to update().
-    if (auto found = attributesTitles.find(raw(State::disabled)); found != attributesTitles.end())
-        inner.setAttributedTitle(found->second, platform::ui::ControlStates::disabled);
-    if (auto found = attributesTitles.find(raw(State::highlighted)); found != attributesTitles.end())
-        inner.setAttributedTitle(found->second, platform::ui::ControlStates::highlighted);
+    applyTitle(raw(State::disabled), platform::ui::ControlStates::disabled);
+    applyTitle(raw(State::highlighted), platform::ui::ControlStates::highlighted);
 }
 
 void ToggleButton::alignTitle(const std::optional<platform::ui::AttributedString>& title) {
@@ -168,34 +200,31 @@
     if (!title || title->length() == 0) return;
     const auto style = title->attributes(0).paragraphStyle;
     if (!style) return;
-    using platform::ui::ContentHorizontalAlignment;
-    using platform::ui::TextAlignment;
-    // Copies the text's alignment to the control, judged by the first character's style. Other
-    // alignments leave the earlier setting in place.
-    switch (style->alignment) {
-        case TextAlignment::left: button->button->contentHorizontalAlignment = ContentHorizontalAlignment::left; break;
-        case TextAlignment::center:
-            button->button->contentHorizontalAlignment = ContentHorizontalAlignment::center;
-            break;
-        case TextAlignment::right: button->button->contentHorizontalAlignment = ContentHorizontalAlignment::right; break;
-        default: break;
-    }
+    // Copies the text's alignment to the control, judged by the first character's style. An
+    // alignment without a counterpart leaves the earlier setting in place.
+    const auto alignment = controlAlignment(style->alignment);
+    if (alignment) button->button->contentHorizontalAlignment = *alignment;
 }
 
 void ToggleButton::layoutSubviews() {
     platform::ui::View::layoutSubviews();
     const double w = bounds().size.width, h = bounds().size.height;
     button->setFrame(bounds());
-    leftImageView->setFrame({leftImageMargin_, (h - imageSize_.height) / 2, imageSize_.width, imageSize_.height});
-    rightImageView->setFrame({w - rightImageMargin_ - imageSize_.width, (h - imageSize_.height) / 2, imageSize_.width,
-                              imageSize_.height});
+    // Both images have the same size and are centred vertically; only their x differs.
+    const double imageY = (h - imageSize_.height) / 2;
+    const auto placeImage = [&](platform::ui::ImageView& view, double x) {
+        view.setFrame({x, imageY, imageSize_.width, imageSize_.height});
+    };
+    placeImage(*leftImageView, leftImageMargin_);
+    placeImage(*rightImageView, w - rightImageMargin_ - imageSize_.width);
     // Keeps the title clear of the images. With a margin of 10, an image 20 wide and a spacing of
     // 5, the inset is 35; without an image it is just the spacing, 5. Each side is worked out
     // separately, so one image alone shifts the title's area.
-    const double left = leftImageView->image() ? leftImageMargin_ + imageSize_.width + titleHorizontalSpacing_
-                                               : titleHorizontalSpacing_;
-    const double right = rightImageView->image() ? rightImageMargin_ + imageSize_.width + titleHorizontalSpacing_
-                                                 : titleHorizontalSpacing_;
+    const auto titleInset = [&](platform::ui::ImageView& view, double margin) {
+        return view.image() ? margin + imageSize_.width + titleHorizontalSpacing_ : titleHorizontalSpacing_;
+    };
+    const double left = titleInset(*leftImageView, leftImageMargin_);
+    const double right = titleInset(*rightImageView, rightImageMargin_);
     button->button->setTitleEdgeInsets({0, left, 0, right});
 }
 
